The hint picture run on the Main table presses the hint key and saves a picture, but it never looks at whether a hint appeared. A table without a hint gives a good-looking file and a passing test. Without NAPOLEON_SCREENSHOT_DIR the hint on this table is not tried here at all.

Please make the bid, discard and card hints checked in ordinary runs too, including that a hint does not act for the user and that a hinted bid, set of discards or card is accepted when followed. The three pictures should keep their names, order and content.

The weak spot is ShootHint. It pushes the H key, steps two frames and asks the camera to shoot, and its only expectation is that the file was written. Nothing asks the widgets whether a hint is on the table. If a phase stopped answering H, all three pictures would still be saved and the test would still pass.

The second gap is in the class comment, which says the run is skipped when the variable is not set. An ordinary run has no reason to set NAPOLEON_SCREENSHOT_DIR, so there this file exercises no hint at all. The play-through that reaches the user's turns is useful without a camera, because RunTo, the predicates and the key press need only the headless driver.

The widgets already expose what a check needs. UI_Declare has IsDeclareHint and IsPassHint, together with NUMBER, SUIT and GetLeastNumber. UI_Input has HintIndices, which returns the framed slots in slot order. I can therefore check state directly instead of comparing pixels, which would need reference images and would break on every change of drawing.

I split the job in two. AskForHint presses H and steps the same two frames as today, and ShootHint only takes the picture. Between them stand three checks, one for each kind of turn: HintOnBid, HintOnDiscards and HintOnCard. Each asks for the hint itself, because it has to read some state before the key press and compare it afterwards.

For a bid, the check accepts either a declaration or a pass, since the hint may advise both. Demanding a declaration would tie the test to the strength of one deal. When a declaration is hinted, its number must be at least GetLeastNumber for the suit shown, because the picker refuses a bid that does not beat the standing one. The turn must still be the user's, and the length of the declaration log must not have moved.

For the discards, at least one slot must be framed and the number of chosen cards must be the same as before the key. I do not write an expected number of discards into this check, because the size of the exchange belongs to the rules and not to this test. For a card, exactly one slot must be framed, the hand's card in that slot must be among GetEnableUseCards, and m_nSelectedCardID must be unchanged.

Take a trick turn on which H does nothing. HintIndices is then empty. Under the present lines hint-trick.png is written, Shoot returns true and the test passes with a picture of a plain hand. Under the new lines EXPECT_EQ compares a size of 0 with 1 and fails before the picture is taken. The picture is still saved, because the checks use EXPECT and do not end the run.

Checking frames alone would leave one question open, namely whether the advice can be followed. So three further tests act on it. FramedCardIsPlayed clicks the framed slot twice, as the user does to play a card, and waits until GetLastUsedCard returns that card. With slot 7 framed, the clicks go to column 7 % 5 = 2 and row 7 / 5 = 1, which matches the numbering UI_Input uses for its slots.

FramedDiscardsFillTheSelection clicks every framed slot, with one frame after each click. If slots 0, 6 and 12 are framed, the clicks go to (0, 0), (1, 1) and (2, 2), and m_SelectedDiscardCards must then hold 3 cards. The confirmation box must be absent before each click and present after the last one. Together these expectations say that the hint names a complete set, neither too few nor too many, without stating the number anywhere.

HintedBidIsDeclared presses the picker's declare button when a bid is hinted and waits for a declaration of the user's seat with the hinted number. When the hint is a pass, the test ends after HintOnBid, since there is no number to compare. I compare the number only and leave the suit out. The wait goes through RunUntil because the phase probably takes the answer in a later frame than the click.

I considered following the hints inside the picture run as well, which would save some playing. That would discard different cards from the ones ActForUser picks, so the hand in hint-trick.png would change. Keeping the follow-up clicks in separate tests leaves the picture run with the same key presses, the same frames and the same moves as now. Its checks only read state, so the pictures should not change.

The user can still lose the bidding, and the picture test already allows for that by waiting for discards or a card. The discards test waits for the same two states and skips with a message when there is nothing to discard. Asserting that the user becomes the Napoleon would turn a property of the deal into a requirement. All three new tests use seed 5 before opening Main, as the pictures do, so each one repeats from run to run.

One detail concerns the helpers that return a value. ASSERT macros cannot be used in them, so a phase that has gone away must not be dereferenced after a failed expectation. I therefore join UsersDiscards or UsersCard with the comparison that reads the phase, and the short circuit keeps a missing phase from turning a failure into a crash. The tests themselves use ASSERT before they rely on the phase or on the single framed slot.

Two comments need to follow. The file's opening comment speaks of pictures and of the order camera, seed, scene, and the camera part now concerns the picture test alone. The class comment says that the run is skipped without the variable, which now holds only for the pictures. What remains to be confirmed by running is that the hint is ready after two frames on all three kinds of turn. The pictures already depend on nearly the same timing, since the camera takes the frame right after those two.

@@ -1,9 +1,10 @@
 /*
- * Plays a match on the Main scene by itself and takes pictures at chosen moments with the hint
- * switched on. The Users... predicates look at the running phase and the widgets to tell when the
- * table waits for the user. RunTo polls such a predicate and, while it does not hold, lets
- * ActForUser make the user's next move. Everything depends on the order in the test: camera first,
- * then the random seed, then the scene.
+ * Plays a match on the Main scene by itself, asks for the hint at chosen moments, checks what it
+ * shows and takes pictures of it. The Users... predicates look at the running phase and the widgets
+ * to tell when the table waits for the user. RunTo polls such a predicate and, while it does not
+ * hold, lets ActForUser make the user's next move. The HintOn... checks press the hint key on such
+ * a turn. Everything depends on the order in a test: the camera first (for the pictures only), then
+ * the random seed, then the scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The hint on the table, drawn off-screen into $NAPOLEON_SCREENSHOT_DIR (docs/screens): the
-// bid set in the picker, the discards and the card framed in the hand. Skipped when the
-// variable is not set.
+// The hint on the table: the bid set in the picker, the discards and the card framed in the hand.
+// One test draws it off-screen into $NAPOLEON_SCREENSHOT_DIR (docs/screens) and is skipped when
+// the variable is not set; the others follow the hint and need no camera.
 class ScreenshotsHintTest : public ScreenTest {
 protected:
     static void SetUpTestSuite() { SoundSynth::RegisterAll(); }
@@ -139,9 +140,52 @@
             return false;
         });
     }
-    void ShootHint(const std::string& file) {
+    void AskForHint() {
         driver.PressKey(platform::Key::H);
         driver.StepFrames(2);
+    }
+    // The HintOn... checks ask for the hint on a turn of the user. They expect it to be shown and
+    // the turn to be still open, as a hint never acts for the user.
+    void HintOnBid() {
+        const int declared = Info().GetDeclareLogNumber();
+        AskForHint();
+        EXPECT_TRUE(UsersBid());
+        EXPECT_EQ(Info().GetDeclareLogNumber(), declared);
+        UIs& uis = Widgets();
+        if (uis.m_UI_Declare->IsDeclareHint()) {
+            EXPECT_GE(uis.m_UI_Declare->NUMBER(),
+                      uis.m_UI_Declare->GetLeastNumber(uis.m_UI_Declare->SUIT()));
+        } else {
+            EXPECT_TRUE(uis.m_UI_Declare->IsPassHint());
+        }
+    }
+    // Returns the framed slots.
+    std::vector<int32_t> HintOnDiscards() {
+        const std::size_t chosen =
+            Active<GC_SelectNapoleonHand>()->m_SelectedDiscardCards.size();
+        AskForHint();
+        EXPECT_TRUE(UsersDiscards() &&
+                    Active<GC_SelectNapoleonHand>()->m_SelectedDiscardCards.size() == chosen);
+        const std::vector<int32_t> framed = Widgets().m_UI_Input->HintIndices();
+        EXPECT_FALSE(framed.empty());
+        return framed;
+    }
+    // Returns the framed slots, which should be a single one with a legal card.
+    std::vector<int32_t> HintOnCard() {
+        const int32_t selected = Active<GC_Trick>()->m_nSelectedCardID;
+        AskForHint();
+        EXPECT_TRUE(UsersCard() && Active<GC_Trick>()->m_nSelectedCardID == selected);
+        const std::vector<int32_t> framed = Widgets().m_UI_Input->HintIndices();
+        EXPECT_EQ(framed.size(), 1u);
+        const std::vector<int32_t> hand = Info().GetMyPlayer()->GetCurrentHand();
+        const std::vector<int32_t> legal = Info().GetMyPlayer()->GetEnableUseCards();
+        for (const int32_t slot : framed) {
+            const int32_t card = hand.at(static_cast<std::size_t>(slot));
+            EXPECT_TRUE(std::find(legal.begin(), legal.end(), card) != legal.end()) << slot;
+        }
+        return framed;
+    }
+    void ShootHint(const std::string& file) {
         // A failed picture is reported without ending the test, so the later ones are still taken.
         EXPECT_TRUE(m_Camera.Shoot(driver, file)) << file;
     }
@@ -161,18 +205,72 @@
     platform::Random::Seed(5);
     Open("Main");
     ASSERT_TRUE(RunTo([this] { return UsersBid(); }));
+    HintOnBid();
     ShootHint("hint-declare.png");
     // The user may lose the bidding and then has nothing to discard. Waiting for either state
     // keeps the run from hanging on discards that never come, and that picture is left out.
     ASSERT_TRUE(RunTo([this] { return UsersDiscards() || UsersCard(); }));
     if (UsersDiscards()) {
+        HintOnDiscards();
         ShootHint("hint-discards.png");
     }
     // Waits for a turn with at least two legal cards, as a hint says little when only one card can
     // be played.
     ASSERT_TRUE(RunTo(
         [this] { return UsersCard() && Info().GetMyPlayer()->GetEnableUseCards().size() > 1; }));
+    HintOnCard();
     ShootHint("hint-trick.png");
 }
 
+TEST_F(ScreenshotsHintTest, HintedBidIsDeclared) {
+    platform::Random::Seed(5);
+    Open("Main");
+    ASSERT_TRUE(RunTo([this] { return UsersBid(); }));
+    HintOnBid();
+    // A hinted pass has no number to follow, so the check above is all there is to it.
+    if (Widgets().m_UI_Declare->IsDeclareHint()) {
+        const int number = Widgets().m_UI_Declare->NUMBER();
+        Widgets().m_UI_Declare->ClickDeclare();
+        EXPECT_TRUE(driver.RunUntil([&] {
+            const std::vector<S_Declare> mine = Info().GetPlayerDeclares(Info().m_eMyPlayer);
+            return !mine.empty() && mine.back().NUMBER() == number;
+        }));
+    }
+}
+
+TEST_F(ScreenshotsHintTest, FramedDiscardsFillTheSelection) {
+    platform::Random::Seed(5);
+    Open("Main");
+    ASSERT_TRUE(RunTo([this] { return UsersDiscards() || UsersCard(); }));
+    if (!UsersDiscards()) {
+        GTEST_SKIP() << "the user lost the bidding and has nothing to discard";
+    }
+    const std::vector<int32_t> framed = HintOnDiscards();
+    // The box asks for confirmation once enough cards are chosen: not before the last framed one.
+    for (const int32_t slot : framed) {
+        EXPECT_FALSE(Widgets().m_UI_OK_Button->node().activeInHierarchy()) << slot;
+        Widgets().m_UI_Input->ClickCard(slot % 5, slot / 5);
+        driver.StepFrames(1);
+    }
+    ASSERT_TRUE(UsersDiscards());
+    EXPECT_EQ(Active<GC_SelectNapoleonHand>()->m_SelectedDiscardCards.size(), framed.size());
+    EXPECT_TRUE(Widgets().m_UI_OK_Button->node().activeInHierarchy());
+}
+
+TEST_F(ScreenshotsHintTest, FramedCardIsPlayed) {
+    platform::Random::Seed(5);
+    Open("Main");
+    ASSERT_TRUE(RunTo([this] { return UsersCard(); }));
+    const std::vector<int32_t> framed = HintOnCard();
+    ASSERT_EQ(framed.size(), 1u);
+    const int32_t slot = framed.front();
+    const int32_t card =
+        Info().GetMyPlayer()->GetCurrentHand().at(static_cast<std::size_t>(slot));
+    // The first click selects the card, the second one plays it.
+    Widgets().m_UI_Input->ClickCard(slot % 5, slot / 5);
+    Widgets().m_UI_Input->ClickCard(slot % 5, slot / 5);
+    EXPECT_TRUE(
+        driver.RunUntil([&] { return Info().GetMyPlayer()->GetLastUsedCard() == card; }));
+}
+
 }  // namespace
